When the game shows a message, the player can often only read it. Outside Windows, nothing here lets them take the words along, so a file error has to be retyped before it can be searched for or passed on.

Let the player copy from a message box with the usual copy key or by right-clicking the box. If part of the text is marked with the mouse, copy that part. Otherwise copy the title, the text and the button labels as plain, readable text. The buttons offered, the default answer and what callers get back should stay as they are.

The function `run` builds the box, sets its icon, standard buttons, default button and stay-on-top flag, and then calls `keepTitleWhole`. Nothing in that stretch touches how the text may be used. What a player can do with the words is therefore left to Qt and to the style in use. As far as I know, `QMessageBox` handles the copy key itself only in its Windows builds, and whether the text can be marked with the mouse depends on a style hint. On a typical Linux desktop with a plain style, neither works.

The gap matters most for errors. The `Error` kind is meant for file errors, and those tend to carry a path or a system message, which are the strings nobody wants to retype. I see no reason to limit the feature to that kind, though. All kinds go through `run`, so treating every box alike is less code and less surprising for the player.

The obvious alternative is a visible Copy button. I reject it because it would join the answer buttons. `ask` offers Yes and No, and a third button would have to avoid closing the box and avoid returning a value. It would also disturb any test that walks over the buttons. Another alternative is a `QMessageBox` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That works, but it needs two handlers for one operation.

A single `QAction` on the box covers both routes. With `setShortcuts(QKeySequence::Copy)` it answers to whatever keys the platform uses for copying, and with `Qt::ActionsContextMenu` on the box the same action appears in the right-click menu. The menu also makes the feature discoverable, and it normally shows the key next to the word Copy. The action is a child of the box, so it goes away with it, and capturing `box` by reference in the lambda is safe for the same reason.

Marking text needs `Qt::TextSelectableByMouse`. I combine it with the flags the box already has instead of replacing them, because the style may allow links to be followed and that should survive. I leave out keyboard selection: it would put a text cursor into a question, and the copy key already takes the whole box. Mouse selection gives the label click focus only, so it does not enter the tab order and the box should still open with the focus on a button.

Selectable text brings a complication, because `QLabel` then offers a context menu of its own, and its Copy entry is disabled until something is marked. Right-clicking the words would give a different and less useful menu than right-clicking beside them. Setting `Qt::NoContextMenu` on the labels hands the request to the parent, so the box's own menu opens in both places. The labels exist as soon as the box is constructed, so `makeCopyable` can find them before `exec`.

With one action doing the copying, it has to decide between a part and the whole. `markedIn` looks for a label with selected text and returns that selection, or an empty string if there is none. There is a catch in the selection: `QLabel::selectedText` takes it from a text cursor, and there line breaks come as the Unicode paragraph or line separator, not as a newline. Many editors show those characters as a single run-on line, so I turn both into `\n`.

For the whole box, `transcriptOf` writes the title, the text and the button labels with a rule of 27 dashes around each, which is the familiar layout of a copied Windows message box. I considered copying the bare text, but the title says what sort of message it was and the buttons say what was being asked, and both help whoever reads the pasted result. Button labels can carry an ampersand that marks the shortcut letter, so that character is dropped.

The text itself can contain markup. `QMessageBox` leaves the format on automatic unless told otherwise, and its label then decides with `Qt::mightBeRichText`. I use the same test, so the copy matches what is displayed. A text of `Saved as <b>Spring</b>.` reads "Saved as Spring." on screen, and that is also what reaches the clipboard. A text that the test takes as plain is copied unchanged.

As an example, take a box titled Error with the text "Cannot read game.dat" and an OK button. Under the present code, Ctrl+C on a desktop where Qt has no handling of its own leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: a rule, Error, a rule, the text, a rule, OK and a rule. If the player first marks "game.dat", the clipboard holds just "game.dat". For a question, the sixth line reads "Yes   No", with three spaces between the labels.

On Windows the player notices small differences. The box's action should take the key before Qt's own handler sees it, so a marked part now wins over the whole box, and the ampersands are gone from the labels. I accept that, because the result is then the same on each platform. Copying never closes the box: the action only writes to the clipboard, and the value of `exec` still comes from the buttons.

A test can open a box, reach it through `QApplication::activeModalWidget()` from a timer, trigger its one action and compare the clipboard with the seven expected lines. It should also check that the box is still open afterwards and that pressing a button then gives the usual answer. Further cases worth pinning down are a text with markup, and a selection that spans a line break, which must come out with a newline. The right-click over the words is best checked by hand under a couple of styles, since styles differ in what they allow on the label.

@@ -1,12 +1,19 @@
 #include "windows/app/qtmessages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace quotara {
@@ -44,6 +51,41 @@
     return {};
 }
 
+// A box as plain text for the clipboard: its title, its text and its buttons with a rule around
+// each, the way Windows copies a message box.
+QString transcriptOf(const QMessageBox& box) {
+    // The box shows a text with markup as rich text, by this same test; the copy holds the
+    // words as the player reads them.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the shortcut letter.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(),
+                            rule, text,
+                            rule, labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the text the player has marked with the mouse; empty when none is marked.
+QString markedIn(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection breaks its lines with Unicode separators, which many editors run together.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
 // The style's own pictures for the box and its buttons, drawn by the application's style. When
 // the desktop names no icon theme, Qt would first look each picture up in its fallback theme,
 // which holds none of them, and reading that theme's index is about a tenth of the game's
@@ -73,6 +115,24 @@
     return style;
 }
 
+// Lets the player copy from a box with the usual key or from a menu on the right mouse button:
+// the marked part of the text, or the whole box when nothing is marked.
+void makeCopyable(QMessageBox& box) {
+    // Text that can be marked has a menu of its own, whose Copy is dead until something is
+    // marked; without it a click on the text opens the box's menu as well.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString marked = markedIn(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? transcriptOf(box) : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int run(Messages::Kind kind, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton byDefault) {
     // Owned by the window in front so it opens over it; before any window shows it stands
@@ -84,12 +144,15 @@
     box.setStyle(ownPictures());
     if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) buttonBox->setStyle(ownPictures());
     box.setIcon(iconOf(kind));
+    // On top of what the style allows on the text already, such as following a link.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setStandardButtons(buttons);
     box.setDefaultButton(byDefault);
     // Windows that stay on top (New Game, the trade dialog, the graph) would otherwise cover
     // a question asked while one of them is up, and the game would seem to hang.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     keepTitleWhole(box);
+    makeCopyable(box);
     QTimer::singleShot(0, &box, [&box] {
         box.raise();
         box.activateWindow();
